The message list promises that its ticked messages come in the order the rows show them, but our tests do not hold it to that. The comment on the tick test even says the indexes come in ascending order, and its sorted example gives the same result under either rule. Please correct that comment and have the tests pin the row order down: for each of the five sortable header and number columns in both directions, with a filter on, and with duplicates folded. The order matters to whoever acts on the ticked messages. Existing checks must stay.

The declaration of TickedMessages in MessageList.h says that it returns the ticked messages that are listed, in the order the rows show them. The comment above TicksBelongToMessagesAndFollowThemThroughASort says something else: that TickedMessages lists message indexes in ascending order. The two statements agree while the list is in found order, and they part as soon as a sort puts a higher index above a lower one. The header is the contract, so the comment is what has to change.

The tick test does sort by Subject, but its example cannot tell the two rules apart. As its comment says, the rows are then {1, 0, 3, 2, 4}, with messages 1 and 4 ticked at rows 0 and 4. Reading the rows from top to bottom gives {1, 4}, and sorting the indexes gives {1, 4} as well. An implementation that walked its ticks by message index would pass that example while breaking the promise in the header.

The smallest useful step is to sort by Subject a second time in the same test. Descending, the rows are {4, 2, 0, 3, 1}, so the same two ticks must come back as {4, 1}, where an index-ordered implementation would still give {1, 4}. Rows 0 and 4 are again the ticked ones, now showing messages 4 and 1, and message 3 has moved from row 2 to row 3. After SetAllTicked(true) I also expect the whole list {4, 2, 0, 3, 1}, because with every row ticked the result has to equal the rows.

One descending sort is thin evidence for a general rule, so I want a test of its own that goes through columns 0 to 4 in both directions. It ticks messages 3, 0 and 2 in that sequence before any sort and first expects {0, 2, 3}, which rules out the order of ticking. Sorted by From, the same ticks give {2, 0, 3} ascending and {3, 0, 2} descending. Neither is in index order, so both directions tell the two rules apart for that column.

Subject needs care in that table. Messages 0 and 3 have subjects that differ only in case, so they tie and keep their found order in both directions. The expected lists are therefore {0, 3, 2} ascending and {2, 0, 3} descending, and the second is not the first reversed. For that reason each case spells out both lists, where reversing one of them in the loop would need an exception for this column.

I considered a helper that walks Rows() and collects the messages whose row answers true to Ticked, and then compares that with TickedMessages(). It would be shorter, but it would probably repeat what the model does itself, and a failure would show two computed lists with no independent answer. Literal lists are checked by reading them, and they match the way this file states its other expectations.

The filter is the next place where order could be lost, since applying or clearing it rebuilds the rows. TheSortOutlivesApplyAndClear already has a descending From sort with rows {4, 3, 0, 2, 1}, so I tick rows 1, 2 and 4, which are messages 3, 0 and 1. With the keyword filter on, the rows are {4, 3, 1}: the ticked messages must be {3, 1}, and one tick is hidden. After ClearFilter they must be {3, 0, 1} with no tick hidden. That also shows that message 0 returns to its place between the other two and is not appended at the end.

Two of the decoding tests have useful orders of their own. In SortsByWhatIsShown the descending rows are {1, 3, 4, 0, 5, 2}, where 3 and 4 are a tie. Ticking rows 1, 2 and 5 must give {3, 4, 2}, whereas index order would give {2, 3, 4} and a plain reverse of the ascending order would give {4, 3, 2}. So that one check covers the tie and the row order together.

In the duplicates test the rows are {3, 1, 0} once the list is folded, sorted by Copies and filtered. Message 0 is ticked there and the folded copy, message 4, holds a hidden tick. Ticking row 0 must give {3, 0} while the hidden count stays at 1. I untick that row straight afterwards and check that {0} is left, because the rest of the test turns folding off and probably relies on the ticks it set up earlier. Leaving message 3 ticked would disturb those later expectations.

None of this asks for a change in the model, as every expected list follows from the row orders and the wording in MessageList.h. The model's implementation still has to be checked against the new cases by building and running them. If one fails, the fault lies in the promised order and the expectation should not be relaxed. The existing checks keep their values, and the ticks I introduce go into the new test or into places where they do not affect a later check.

@@ -153,8 +153,8 @@
 
 // Ticks are kept per message, while Ticked and SetTicked take a row. Toggling 3 twice leaves it
 // unticked. After the Subject sort the rows are {1, 0, 3, 2, 4}, so row 0 (message 1) and row 4
-// (message 4) are ticked and row 1 (message 0) is not. TickedMessages lists message indexes in
-// ascending order.
+// (message 4) are ticked and row 1 (message 0) is not. TickedMessages follows the rows from top to
+// bottom: {1, 4} after the ascending sort, {4, 1} after the descending one.
 TEST_F(MessageListTest, TicksBelongToMessagesAndFollowThemThroughASort) {
     List.SetTicked(1, true);
     List.ToggleTicked(3);
@@ -171,8 +171,15 @@
     EXPECT_EQ(List.RowOfMessage(3), 2);
     EXPECT_EQ(List.MessageOfRow(2), 3);
     EXPECT_EQ(List.RowOfMessage(-1), -1);
+    List.SortBy(4); // descending: Zebra, Coffee, Budget, budget, agenda
+    EXPECT_TRUE(List.Ticked(0));
+    EXPECT_TRUE(List.Ticked(4));
+    EXPECT_FALSE(List.Ticked(1));
+    EXPECT_EQ(List.TickedMessages(), Rows({4, 1}));
+    EXPECT_EQ(List.RowOfMessage(3), 3);
     List.SetAllTicked(true);
     EXPECT_EQ(List.TickedCount(), 5u);
+    EXPECT_EQ(List.TickedMessages(), Rows({4, 2, 0, 3, 1}));
     List.SetAllTicked(false);
     EXPECT_EQ(List.TickedCount(), 0u);
     // Row 7 is past the five rows, so the call ticks nothing.
@@ -227,12 +234,47 @@
 TEST_F(MessageListTest, TheSortOutlivesApplyAndClear) {
     List.SortBy(2);
     List.SortBy(2); // From, descending: erin, dave, carol, bob, Alice
+    // Messages 3, 0 and 1; the filter hides message 0.
+    for (const int row : {1, 2, 4})
+        List.SetTicked(row, true);
     ASSERT_TRUE(List.ApplyFilter("keyword"));
     EXPECT_EQ(List.SortColumn(), 2);
     EXPECT_FALSE(List.SortAscending());
     EXPECT_EQ(List.Rows(), Rows({4, 3, 1}));
+    EXPECT_EQ(List.TickedMessages(), Rows({3, 1}));
+    EXPECT_EQ(List.HiddenTickedCount(), 1u);
     List.ClearFilter();
     EXPECT_EQ(List.Rows(), Rows({4, 3, 0, 2, 1}));
+    EXPECT_EQ(List.TickedMessages(), Rows({3, 0, 1}));
+    EXPECT_EQ(List.HiddenTickedCount(), 0u);
+}
+
+// Neither the order of ticking nor the message index decides the order of the ticked messages, only
+// the rows do. Messages 0, 2 and 3 are ticked; each case gives them as the sorted rows show them.
+TEST_F(MessageListTest, TickedMessagesComeInTheOrderOfTheRows) {
+    for (const int row : {3, 0, 2})
+        List.SetTicked(row, true);
+    EXPECT_EQ(List.TickedMessages(), Rows({0, 2, 3}));
+    struct TCase {
+        int Column;
+        std::vector<uint32_t> Ascending;
+        std::vector<uint32_t> Descending;
+    };
+    const TCase cases[] = {
+        {0, {0, 2, 3}, {3, 2, 0}},
+        {1, {0, 3, 2}, {2, 3, 0}},
+        {2, {2, 0, 3}, {3, 0, 2}},
+        {3, {3, 0, 2}, {2, 0, 3}},
+        // Messages 0 and 3 compare equal: 0 comes first both ways.
+        {4, {0, 3, 2}, {2, 0, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.Column));
+        List.SortBy(c.Column);
+        EXPECT_EQ(List.TickedMessages(), c.Ascending);
+        List.SortBy(c.Column);
+        EXPECT_EQ(List.TickedMessages(), c.Descending);
+    }
 }
 
 // The filter, the ticks on all listed rows and a From sort are set before the rescan. Afterwards
@@ -398,6 +440,10 @@
     list.SortBy(4);
     // Descending is not a plain reverse: the tie between 3 and 4 still keeps found order.
     EXPECT_EQ(list.Rows(), Rows({1, 3, 4, 0, 5, 2}));
+    // The ticked messages come in that order too, the tie included.
+    for (const int row : {1, 2, 5})
+        list.SetTicked(row, true);
+    EXPECT_EQ(list.TickedMessages(), Rows({3, 4, 2}));
 }
 
 // The upper-case UTF-8 keyword is matched, with case folded, against each body read according to
@@ -534,6 +580,12 @@
     EXPECT_EQ(list.Rows(), Rows({3, 1, 0}));
     ASSERT_TRUE(list.ApplyFilter("text"));
     EXPECT_EQ(list.Rows(), Rows({3, 1, 0})) << "filtered and sorted as folded";
+    // The ticked messages follow the folded rows; the tick of the folded copy stays hidden.
+    list.SetTicked(0, true);
+    EXPECT_EQ(list.TickedMessages(), Rows({3, 0}));
+    EXPECT_EQ(list.HiddenTickedCount(), 1u);
+    list.SetTicked(0, false);
+    EXPECT_EQ(list.TickedMessages(), Rows({0}));
 
     // Turning folding off resets the sort and shows all six messages again. Message 4's hidden
     // tick comes back beside message 0's.
